The render benchmarks time work that only the first frames do. The empty frame and both label benchmarks start timing on their very first frame, and the busy battle draws just one frame beforehand. The label pair is also not like for like: the changing text starts at one digit, while the unchanged one has six. Time settled frames in all four benchmarks, give both labels texts with the same number of characters, and report `text_builds` as texture builds per timed frame instead of a running total. Otherwise the results shift with the iteration count and the label comparison misleads.

The two label benchmarks exist to answer one question: what does a label cost per frame when its texture is kept, and what does it cost when a new texture is made each frame? For that answer to hold, the timed loop may contain only the repeating work, and the two labels must differ only in whether the text changes. Neither condition holds today.

I start with `BM_LabelUnchanged`. It creates the label and goes straight into `for (auto _ : state)`, so the first timed iteration is the first frame this renderer ever draws. `SdlRenderer` builds a text's texture when the text is first drawn and keeps it afterwards, so the only build in the whole run falls inside the timing. That is the very cost this benchmark is meant to exclude. It is spread over the iterations, so its weight depends on how many the library chooses.

`BM_EmptyFrame` has the same fault. It retains the scene and opens the `Budget` block at once, so whatever the renderer sets up on its first frame is timed. On a software renderer that probably includes the buffer and texture for the composed frame. An empty frame is the baseline for the others, so one-time setup does not belong in it.

`BM_BusyBattleFrame` does draw one frame first, with the comment that pictures and texts are loaded before timing. One frame is not quite enough. The renderer keeps a pre-stretched copy of a scaled picture part only once it has been drawn at the same size on two frames in a row. The second frame therefore makes those copies, and today that is the first timed one. The background, fighters and widgets probably include scaled parts, so this is real work.

`BM_LabelChanging` has a further settling period. Texts stay cached until they have gone undrawn for `SdlRenderer::kTextKeepFrames` frames, which is 90. A loop that makes a new text every frame therefore spends its early frames filling the cache, with nothing old enough to drop. Only later does each frame both build a texture and, on average, drop one. A short run and a long run measure different mixtures of those two phases.

The texts differ as well. The unchanged label is "金币 123456", nine characters including the space. The changing one counts up from 1, so its first frame lays out "金币 1", which is four characters, and it gains a digit at 10, 100, 1000 and so on. Laying out and copying a shorter text is less work, so the changing label looks cheaper than it should, by an amount that again depends on the iteration count.

The `text_builds` counter has the same dependence. It takes `stats().textBuilds`, which counts from the renderer's start. With 1000 iterations the unchanged label reports 1 and the changing one reports 1000; with 5000 iterations they report 1 and 5000. The reader has to divide by the iteration count to see that one label builds nothing and the other builds once a frame.

For the settling I put the untimed frames into `Offscreen`, next to `frame`, because all four benchmarks need them. A still scene gets three frames: the first loads and lays out, the second makes the stretched parts, and the third already draws from what is kept. I could give every scene the longer count that the changing label needs, but the library calls each benchmark function several times while it looks for an iteration count. Drawing the whole battle that often each time would slow the run without making it more accurate.

The changing label gets twice `kTextKeepFrames`, so 180 frames. The count has to exceed 90 for the first texts to become old enough to drop, and doubling it leaves room in case the renderer does not drop them on the exact frame. I derive it from the renderer's constant, so the two stay in step if that limit is ever tuned. The cache cap, `kMaxCachedTexts`, is 1024, well above what accumulates in this time, so it does not interfere.

The settling frames for the changing label must change the text exactly as the timed loop does; drawing one text 180 times would leave the cache with a single entry. That is why `settle` takes a callable that runs before each frame, and why the benchmark uses the same lambda in both loops. The still scenes use an overload with an empty callable. A template parameter is enough here, so no `std::function` is needed.

For the texts I use one function that always yields six digits, `100000 + n % 900000`. The unchanged label passes 23456 and so keeps its present "金币 123456". The changing label goes through "金币 100001", "金币 100002" and onwards, nine characters each time. The remainder keeps the number at six digits however long the run is. A text comes back only after 900000 frames, long after its texture has been dropped, so a repeat is still a build. Both benchmarks place the label through the same helper, so font size and position cannot drift apart either.

For the counter I follow the pattern of `Budget`: an object opened just before the loop that remembers the build count and writes the per-frame figure when it is destroyed. Simply subtracting the builds from settling would still leave a total that grows with the iterations. Dividing by the iterations gives 0 for the unchanged label and 1 for the changing one, whether the run has 1000 iterations or 5000. The name `text_builds` stays, so anything that reads it by name still finds it, but its meaning changes, and the comment at the top of the file should say so.

The busy battle's screenshot is now taken after the third frame instead of the first. The scene does not change between those frames, and a kept stretched part is meant to give the pixels SDL would have drawn, so I expect the same picture. The settling also sits outside the `Budget` block, so `budget_share` covers only timed frames.

This is a benchmark, so I would not assert on times. What is worth pinning down is the counter: `text_builds` should be exactly 0 for `BM_LabelUnchanged` and exactly 1 for `BM_LabelChanging` at any iteration count, including a run of a single iteration. That case is the most telling one, because today a single iteration reports 1 for both labels and hides the difference the pair is there to show.

@@ -4,7 +4,10 @@
 //   parts each) and 40 labels, reported as a
 //   share of the 16.67 ms frame budget ("budget" = 1.0 is the whole budget);
 // - the per-frame cost of one label whose text does not change (its texture is kept) against
-//   one whose text changes every frame (a new texture each frame).
+//   one whose text changes every frame (a new texture each frame). Both texts have the same
+//   number of characters; "text_builds" is the text textures built per timed frame (0 and 1).
+// Every benchmark draws some frames before timing starts, so that what only the first frames do
+// (loading pictures, laying out texts, stretching parts) is not in the figures.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,6 +36,14 @@
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
+// Frames drawn before timing a scene that does not change: the first loads pictures and lays out
+// texts, the second makes the stretched parts (kept once drawn at one size two frames in a row),
+// the third draws from what is kept.
+constexpr unsigned kStillSettleFrames = 3;
+// The same for a scene with a new text every frame: long enough for the renderer to drop old
+// texts as fast as new ones come.
+constexpr unsigned kChangingSettleFrames = 2 * SdlRenderer::kTextKeepFrames;
+
 struct Offscreen {
     Offscreen() {
         FileUtils::getInstance()->setAssetsRoot(PANDA_ASSETS_DIR);
@@ -50,6 +61,18 @@
         renderer->beginFrame({800, 480}, Color4B::BLACK);
         root->visit(*renderer, AffineTransform::IDENTITY, false);
         renderer->endFrame();
+    }
+    // Draws `frames` frames that are not timed, calling change() before each as the timed loop
+    // will.
+    template <typename Change> void settle(Node* root, unsigned frames, Change change) {
+        for (unsigned i = 0; i < frames; ++i) {
+            change();
+            frame(root);
+        }
+    }
+    // The same for a scene that does not change.
+    void settle(Node* root) {
+        settle(root, kStillSettleFrames, [] {});
     }
     SDL_Surface* surface;
     SDL_Renderer* sdl;
@@ -120,11 +143,26 @@
     std::chrono::steady_clock::time_point start;
 };
 
+// The text textures built per timed frame (0 = the texture is kept, 1 = a new one each frame).
+// Made just before the timed loop, so builds while settling do not count.
+struct TextBuilds {
+    TextBuilds(benchmark::State& s, const SdlRenderer& r)
+        : state(s), renderer(r), before(r.stats().textBuilds) {}
+    ~TextBuilds() {
+        double built = static_cast<double>(renderer.stats().textBuilds - before);
+        state.counters["text_builds"] =
+            state.iterations() ? built / static_cast<double>(state.iterations()) : 0.0;
+    }
+    benchmark::State& state;
+    const SdlRenderer& renderer;
+    int before;
+};
+
 void BM_BusyBattleFrame(benchmark::State& state) {
     Offscreen out;
     Scene* scene = busyBattle();
     scene->retain();
-    out.frame(scene); // pictures and texts loaded before timing
+    out.settle(scene); // pictures, texts and stretched parts made before timing
     if (const char* dir = std::getenv("PANDA_SCREENSHOT_DIR"))
         out.renderer->saveScreenshot((fs::path(dir) / "bench-busy-battle.png").string());
     {
@@ -141,6 +179,7 @@
     Offscreen out;
     Scene* scene = Scene::create();
     scene->retain();
+    out.settle(scene);
     {
         Budget b(state);
         for (auto _ : state)
@@ -150,16 +189,32 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LabelUnchanged(benchmark::State& state) {
-    Offscreen out;
-    Scene* scene = Scene::create();
-    scene->retain();
-    auto* t = ui::Text::create("金币 123456", "", 24.f);
+// The n-th text of the label benchmarks: always six digits, so that a changing label has as many
+// characters to lay out as the unchanged one. A text comes back only after 900000 others, long
+// after its texture was dropped.
+std::string goldText(int n) {
+    return "金币 " + std::to_string(100000 + n % 900000);
+}
+
+// The label both label benchmarks draw, in the middle of the screen.
+ui::Text* addGoldLabel(Scene* scene, int n) {
+    auto* t = ui::Text::create(goldText(n), "", 24.f);
     t->setPosition({400, 240});
     scene->addChild(t);
-    for (auto _ : state)
-        out.frame(scene);
-    state.counters["text_builds"] = out.renderer->stats().textBuilds;
+    return t;
+}
+
+void BM_LabelUnchanged(benchmark::State& state) {
+    Offscreen out;
+    Scene* scene = Scene::create();
+    scene->retain();
+    addGoldLabel(scene, 23456);
+    out.settle(scene); // the label's only texture is built here
+    {
+        TextBuilds builds(state, *out.renderer);
+        for (auto _ : state)
+            out.frame(scene);
+    }
     scene->release();
 }
 BENCHMARK(BM_LabelUnchanged)->Unit(benchmark::kMicrosecond);
@@ -168,15 +223,17 @@
     Offscreen out;
     Scene* scene = Scene::create();
     scene->retain();
-    auto* t = ui::Text::create("金币 0", "", 24.f);
-    t->setPosition({400, 240});
-    scene->addChild(t);
     int n = 0;
-    for (auto _ : state) {
-        t->setString("金币 " + std::to_string(++n));
-        out.frame(scene);
-    }
-    state.counters["text_builds"] = out.renderer->stats().textBuilds;
+    ui::Text* t = addGoldLabel(scene, n);
+    auto nextText = [&] { t->setString(goldText(++n)); };
+    out.settle(scene, kChangingSettleFrames, nextText); // the text cache filled to its steady size
+    {
+        TextBuilds builds(state, *out.renderer);
+        for (auto _ : state) {
+            nextText();
+            out.frame(scene);
+        }
+    }
     scene->release();
 }
 BENCHMARK(BM_LabelChanging)->Unit(benchmark::kMicrosecond);
